The tests for choosing a plan check that steps cover the picture only across its width and for a single tiled plan. A plan with too few rows of tiles, or with a step that does not match its tile and margin, can pass. Successful plans in which the host wishes its own tile, step, strategy or blending are not tested at all. Please hold the tiled plans in these tests to full coverage of the picture, and pin that such wishes are honoured when the model can take them. The existing expectations must stay in force.

These tests treat choosePlan as a function from ModelNeeds and PlanWishes to a ChosenPlan. The most important property of a tiled plan is that the tiles, taken together, produce the whole result. Today only the 3840 x 3056 case looks at this. It checks that runs equals across times down, and that across times step reaches 3840. The height gets no such check.

That gap lets a wrong plan through. Suppose the chosen tile is 512 with a margin of 32, so the step is 448. Covering 3056 rows then needs 7 tiles down, because 6 of them reach only 2688. A plan with across 9, down 6 and runs 54 satisfies both present checks, since 54 is 9 times 6 and 9 times 448 is 4032. The bottom of the picture would be missing from the result, and the test would still pass.

The fixed-tile cases are looser still. For a 64-pixel model with a reach of 40 they pin the tile size, a margin of 16 and blending, but say nothing of the step or the grid. A step of 48 with that margin would go unnoticed, although 48 plus two margins of 16 is 80, not 64. Under the new expectations that step fails at once. The consistent step of 32 needs at least 10 tiles across and 7 down for a 300 x 200 picture.

I put these relations in one helper, expectTilesCover, instead of repeating them in each test. They are true of a tiled plan whatever model it is for: the plan carries the picture's width, height and channels, the step plus a margin on either side makes the tile, the steps reach across both dimensions, and runs is the size of the grid. The public header describes a tile as giving the central step x step square of the model's result, and the margin as its overlap on either side, so the helper states that contract and not a detail of the chooser.

The alternative is to write exact numbers for across, down and step in each test. I avoid that where the library is free to choose, because a different but equally valid choice of tile side would break such tests. I also do not require the grid to be the smallest possible, since nothing in the headers promises that. The helper demands enough tiles, and the cost expectations remain the tests' own business.

The two checks that leave the first test, on runs and on the covered width, are both in the helper, which that test now calls. They therefore apply there with the same strength and gain the height. The small 200 x 150 picture keeps its expectation of one run and also goes through the helper. With one run, the grid is a single tile, so its step must be at least 200 on its own.

Whole-picture plans get a second helper, expectOneRun, which checks the strategy, the single run and the size it is run at. The fixed model still has to run at 256 x 256. The open model at 4000 x 3000 still has to run at 4000 x 3008, but it is now also checked for its strategy and its run count, which the present lines leave out for that case. The memory-budget part after it stays as it is.

The other half of the need is the host's wishes. PlanWishes lets the host set tileSize, step, strategy and blend, with zero or Auto meaning that the library decides. The tests set a tile or a step only to see a refusal, and never touch strategy or blend. If choosePlan ignored a valid wish and returned its own preference, no test here would notice.

For the tile I use a 256-pixel wish on the open model with multiple 32 and reach 27, over a 1000 x 800 picture. The reach rounds up to a margin of 32, as it does for a tile the library picks, and the helper then forces the step to 192. Adding a wished step of 128 must keep both numbers, and the same relation makes the margin 64. That margin is well beyond the reach, so the case does not depend on how a too-small margin is treated.

For the strategy I take the same open model, which does not need the whole picture, and wish for Whole. The 1000 x 800 picture should then be run once at 1024 x 800: 1000 goes up to the next multiple of 32, while 800 already is one. This follows the rounding that the 4000 x 3000 case already pins. For blending I reuse the two fixed models and turn the automatic answer around in each: Off for the reach of 40, which blends on Auto, and On for the reach of 8, which does not.

I leave the margins of those two blending cases unasserted. The headers say what Off and On mean for the cut, but do not say whether a forced blend may widen the overlap, so pinning a value would go beyond the contract. Each wish is checked through the field it controls, which is enough to show that it is not silently replaced by the automatic choice.

Because the helpers are called several times, a bare failure would point at a line inside the helper and not say which plan is wrong. Each one therefore takes a short label and opens a SCOPED_TRACE with it, which the test library already provides. The helpers use non-fatal expectations, and every caller first asserts that the plan exists before dereferencing it. No new include is needed. The file's opening comment should also mention the host's own wishes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Choosing a plan from what a model needs: margins that cover its reach at
 // its sizes, the whole picture for a model that reads it whole, blending
-// where a fixed tile cannot afford the margins, and words that name the fix.
+// where a fixed tile cannot afford the margins, the host's own wishes kept
+// where the model can take them, and words that name the fix.
 #include "tiling/plan_choice.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     return p;
 }
 
+// What holds of a plan of tiles for any model: it is for the wished picture,
+// a tile is its step with a margin on either side, and the steps cover the
+// picture both ways.
+void expectTilesCover(const char* which, const ChosenPlan& plan, const PlanWishes& wishes) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(plan.strategy, Strategy::Tiles);
+    EXPECT_EQ(plan.width, wishes.width);
+    EXPECT_EQ(plan.height, wishes.height);
+    EXPECT_EQ(plan.channels, wishes.channels);
+    EXPECT_EQ(plan.step + 2 * plan.margin, plan.tileSize);
+    EXPECT_GE(int64_t{plan.across} * plan.step, wishes.width);
+    EXPECT_GE(int64_t{plan.down} * plan.step, wishes.height);
+    EXPECT_EQ(plan.runs, int64_t{plan.across} * plan.down);
+}
+
+// The whole picture, run once at the given size.
+void expectOneRun(const char* which, const ChosenPlan& plan, int32_t runWidth, int32_t runHeight) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(plan.strategy, Strategy::WholePicture);
+    EXPECT_EQ(plan.runWidth, runWidth);
+    EXPECT_EQ(plan.runHeight, runHeight);
+    EXPECT_EQ(plan.runs, 1);
+}
+
 }  // namespace
 
 TEST(PlanChoice, TilesCoverTheReachAtSidesTheModelTakes) {
@@ -46,8 +71,7 @@
     EXPECT_EQ(plan->tileSize % 32, 0);
     EXPECT_EQ(plan->step, plan->tileSize - 64);
     EXPECT_FALSE(plan->blend);
-    EXPECT_EQ(plan->runs, int64_t{plan->across} * plan->down);
-    EXPECT_GE(int64_t{plan->across} * plan->step, 3840);
+    expectTilesCover("a large picture", *plan, picture(3840, 3056));
     // At a flat cost per pixel, larger tiles waste less on margins.
     EXPECT_GE(plan->tileSize, 512);
 
@@ -55,6 +79,7 @@
     const Expected<ChosenPlan> small = choosePlan(openModel(32, 27), picture(200, 150));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->runs, 1);
+    expectTilesCover("a small picture", *small, picture(200, 150));
 }
 
 TEST(PlanChoice, AModelThatReadsThePictureWholeRunsOnce) {
@@ -62,18 +87,14 @@
     fixed.wholePicture = true;
     const Expected<ChosenPlan> plan = choosePlan(fixed, picture(2000, 1500));
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->strategy, Strategy::WholePicture);
-    EXPECT_EQ(plan->runWidth, 256);
-    EXPECT_EQ(plan->runHeight, 256);
-    EXPECT_EQ(plan->runs, 1);
+    expectOneRun("a fixed model", *plan, 256, 256);
 
     ModelNeeds open = openModel(32, 0);
     open.wholePicture = true;
     PlanWishes tight = picture(4000, 3000);
     const Expected<ChosenPlan> full = choosePlan(open, tight);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->runWidth, 4000);
-    EXPECT_EQ(full->runHeight, 3008);  // up to the model's multiple
+    expectOneRun("an open model", *full, 4000, 3008);  // the height up to the model's multiple
     tight.memoryBudget = uint64_t{1} << 30;
     const Expected<ChosenPlan> shrunk = choosePlan(open, tight);
     ASSERT_TRUE(shrunk);
@@ -91,6 +112,44 @@
     ASSERT_TRUE(covered);
     EXPECT_EQ(covered->margin, 8);
     EXPECT_FALSE(covered->blend);
+    expectTilesCover("a reach beyond the margin", *plan, picture(300, 200));
+    expectTilesCover("a reach within the margin", *covered, picture(300, 200));
+}
+
+TEST(PlanChoice, AWishedTileAndStepAreKept) {
+    PlanWishes wishes = picture(1000, 800);
+    wishes.tileSize = 256;
+    const Expected<ChosenPlan> tile = choosePlan(openModel(32, 27), wishes);
+    ASSERT_TRUE(tile) << tile.message();
+    EXPECT_EQ(tile->tileSize, 256);
+    EXPECT_EQ(tile->margin, 32);  // as for a tile the library chooses
+    expectTilesCover("a wished tile", *tile, wishes);
+
+    wishes.step = 128;
+    const Expected<ChosenPlan> both = choosePlan(openModel(32, 27), wishes);
+    ASSERT_TRUE(both) << both.message();
+    EXPECT_EQ(both->tileSize, 256);
+    EXPECT_EQ(both->step, 128);
+    expectTilesCover("a wished tile and step", *both, wishes);
+}
+
+TEST(PlanChoice, AWishedStrategyAndBlendWinOverTheNeeds) {
+    PlanWishes whole = picture(1000, 800);
+    whole.strategy = PlanWishes::Choice::Whole;
+    const Expected<ChosenPlan> once = choosePlan(openModel(32, 27), whole);
+    ASSERT_TRUE(once) << once.message();
+    expectOneRun("a wished whole picture", *once, 1024, 800);
+
+    // Each the other way round from what the reach alone would give.
+    PlanWishes wishes = picture(300, 200);
+    wishes.blend = PlanWishes::Blend::Off;
+    const Expected<ChosenPlan> cut = choosePlan(fixedModel(64, 40), wishes);
+    ASSERT_TRUE(cut) << cut.message();
+    EXPECT_FALSE(cut->blend);
+    wishes.blend = PlanWishes::Blend::On;
+    const Expected<ChosenPlan> blended = choosePlan(fixedModel(64, 8), wishes);
+    ASSERT_TRUE(blended) << blended.message();
+    EXPECT_TRUE(blended->blend);
 }
 
 TEST(PlanChoice, WishesThatDoNotFitAreRefusedWithTheFix) {
